The tests for `--backup=NAME` accept too much. When a row expects no error, they check only the stored name and that the call is not a usage error. A parser that stored the name but then ran nothing, chose the wrong mode or pointed at the wrong word as DIR would still pass. Accepted backup calls should also be held to their mode, their DIR position and their modifiers, including when `--` follows the backup word.

TakesANameBesideTheFile compares call.error, then checks that usage_error and a message come together, and for rows without a message it compares call.backup. The mode is therefore only ever asked one question: is it usage_error or not? But call_mode also has nothing, which the tool answers with silence and status 0. For a row that expects success, nothing and one look the same to this test, and call.operands and call.with are not looked at.

The row "after_the_end" shows the weakness best. Its words are "--", "--backup=a", "k", "v", and its expected backup is the empty string. If parse_call returned a parsed_call with every default in place, the mode would be nothing, the error empty and the backup empty, so every present check would hold. With the new expectations the same result fails twice: the row wants call_mode::one, and it wants operands to be 1, because "--" is word 0 and "--backup=a" is DIR. Likewise "among_modifiers" today passes with any mode except usage_error, as long as the backup is "b". It now has to give call_mode::set with operands 3 and the flags "p".

I put the new fields after error in backup_row and let the mode default to usage_error. The refused rows then stay as they are, and their mode is now compared directly as well. Putting the mode before error, where a reader might look first, would mean touching every refused row for no gain. The price is that accepted rows have to spell out an empty error before their mode. I considered comparing only that the mode is not nothing, but that would still let "--set" be taken as a plain call, and it would say nothing about where DIR is.

The check that ties a message to usage_error stays, because the default makes it useful in a new way. If somebody adds an accepted row and forgets its mode, the row expects usage_error with no message. The mode comparison alone would pass if the parser wrongly gave exactly that, and the old check refuses it. Its comment says that the row has no mode column, which stops being true, so it needs new wording. Operands and flags are compared only for rows without an error, since a refused call has no DIR to run on and its 0 is only a filler.

I also want a row where "--" comes directly after the backup word: "--backup=b", "--", "D", "k", "v". The options header says that "--" ends the option words, so the name has to be kept as "b", the mode is one and DIR is word 2. Together with "after_the_end" this pins down both sides of "--": in front of it the word is an option, behind it the same kind of word is an operand. The expected values follow from that grammar, so parse_call itself should need no change.

@@ -170,13 +170,25 @@
     // "--" makes "--backup=a" the DIR.
     std::string_view backup;
     std::string_view error = "";
+    // The default suits the refused rows; a row without an error has to name its mode.
+    call_mode mode = call_mode::usage_error;
+    // Index of DIR in names and the other modifiers, as in call_row; compared in rows without an
+    // error.
+    std::size_t operands = 0;
+    std::string_view flags = "";
 };
 
 // Refused names are those with either kind of slash, "..", and the two files the run itself uses.
 // "CONFIG.DAT" is refused as config.dat, so a difference in case does not make a name another one.
 const backup_row BACKUP_ROWS[] = {
-    {"taken", {"--backup=config.dat.1~", "D", "k", "v"}, "config.dat.1~"},
-    {"among_modifiers", {"--porcelain", "--backup=b", "--set", "D", "k", "v"}, "b"},
+    {"taken", {"--backup=config.dat.1~", "D", "k", "v"}, "config.dat.1~", "", call_mode::one, 1},
+    {"among_modifiers",
+     {"--porcelain", "--backup=b", "--set", "D", "k", "v"},
+     "b",
+     "",
+     call_mode::set,
+     3,
+     "p"},
     // An option word: three words with it are no call of the old kind.
     {"is_an_option_word", {"--backup=b", "D", "k"}, "", "wrong number of arguments: DIR KEY VALUE"},
     {"empty", {"--backup=", "D", "k", "v"}, "", "'--backup=' needs a NAME"},
@@ -202,7 +214,9 @@
      "'--backup=config.$$$': NAME must differ from config.dat and config.$$$"},
     {"twice", {"--backup=a", "--backup=b", "D", "k", "v"}, "", "'--backup' given twice"},
     {"with_get", {"--backup=a", "--get", "D", "k"}, "", "'--backup' does not go with '--get'"},
-    {"after_the_end", {"--", "--backup=a", "k", "v"}, ""},
+    // The two sides of "--": before it the word is an option, after it a DIR.
+    {"before_the_end", {"--backup=b", "--", "D", "k", "v"}, "b", "", call_mode::one, 2},
+    {"after_the_end", {"--", "--backup=a", "k", "v"}, "", "", call_mode::one, 1},
 };
 
 using BackupTest = testing::TestWithParam<backup_row>;
@@ -212,13 +226,16 @@
     const backup_row &r = GetParam();
     const parsed_call call = parse_call(r.names);
     EXPECT_EQ(call.error, r.error);
-    // The row has no mode column: a message and usage_error must come together, so a message with
-    // a runnable mode fails here, and so does a usage error without a message.
+    EXPECT_EQ(call.mode, r.mode);
+    // A message and usage_error must come together. This also stops a row that forgets its mode
+    // from passing on a usage error without a message.
     EXPECT_EQ(call.mode == call_mode::usage_error, !r.error.empty());
     if (r.error.empty()) {
-        // Left unchecked for refused calls, where the row's empty string says nothing about what
-        // the parser had stored by then.
+        // Left unchecked for refused calls, where the row's defaults say nothing about what the
+        // parser had stored by then.
         EXPECT_EQ(call.backup, r.backup);
+        EXPECT_EQ(call.operands, r.operands);
+        EXPECT_EQ(flags_of(call.with), r.flags);
     }
 }
 
